When writing a channel's FITS file fails, `FitsWriter::Write` cleans up the unfinished file before it works out what to report. If CFITSIO refuses the work without any system call having failed, a system error during that clean-up ends up in the returned `WriteFailure`, in both its text and its error number. A rejected header card can then look like a full disk.

The report should give the state at the moment of the failure, whatever the clean-up meets afterwards. The unfinished file must still be deleted and its CFITSIO handle released on those failures, even if memory runs out while the report is built.

The failure branches in `Write` for creating the image, writing the header cards, writing the data unit and asking for the data unit's end share one shape. They call `Abandon(file, temporaryPath)` and then return `failed(...)`. `Abandon` hands the file to `fits_delete_file`, and `failed` builds the `WriteFailure` from `status`, `StatusText(status, output)` and `output.ErrorNumber()`. So the report is put together only after the clean-up has run.

That order matters because `output` is live state. `DriverFile` keeps the first failed system call on its file, and `ErrorNumber()` is 0 when none has failed. `fits_delete_file` does more than unlink: CFITSIO finishes the current header-data unit, flushes its buffers through the driver and closes the file before removing it. If one of those writes fails and nothing failed earlier, the clean-up's error becomes the first one, and `failed` then reads it as the cause.

`status` itself is safe, because `Abandon` uses a separate local status for the deletion. The damage is limited to the system part of the report, and to failures where CFITSIO gave up for a reason of its own. If a write to the disk has already failed, the driver has that error recorded and a later one does not displace it. This is why the fault is easy to overlook: the common disk-full case comes out right.

Take a header card whose keyword holds a character that FITS forbids, written while the disk is full. CFITSIO sets status 207 without touching the disk, so at that moment `ErrorNumber()` is 0. With the present order, the deletion flushes the pending header, that write can fail with `ENOSPC`, and `failed(operation)` then returns status 207 together with error 28 on Linux, probably with "No space left on device" added by `StatusText`. With the report built first, the result is status 207 and error 0. A batch that asks `IsDiskFull` about the number would probably draw the wrong conclusion from 28, while 0 leaves the bad card as the evident cause.

The smallest remedy would be to store `failed(...)` in a local variable, call `Abandon`, and return the variable. I don't like it, for two reasons. It repeats a three-step dance in four branches, where the next branch added could easily get the order wrong again. It also opens a new hole: `failed` builds strings and can throw `std::bad_alloc`, and a throw before `Abandon` would leak the CFITSIO handle and leave the temporary file in the channel folder. The present order at least has the clean-up done by then.

An owner with a destructor solves both. In C++ the returned object is initialised before the function's local objects are destroyed, so `return failed("fits_create_img")` reads `output` first and the deletion follows. If building the report throws, unwinding runs the same destructor. I therefore replace `Abandon` with a small class, `UnfinishedFile`, which takes over the handle and the temporary path and deletes the file unless it is told that the file is finished.

Where it is constructed matters. It has to come after `fits_create_file` has succeeded. If creation fails, for example because a file of that name already exists, there is nothing of ours to delete, and today that branch returns without removing anything. It also has to be declared after `output`, because locals are destroyed in reverse order and `DriverFile` must stay alive until its file is closed or deleted. Placing it just before the `axes` array satisfies both conditions.

Closing needs its own step, since `fits_close_file` releases the handle even when it reports an error. `Close` therefore clears the stored pointer before calling the library, and the destructor then falls back to `platform::RemoveFile` instead of passing a dead handle to `fits_delete_file`. The same fallback covers a `fits_delete_file` that fails, as `Abandon` does now. The local `file` must not be used after the close, and the checks that follow it work only with `temporaryPath`, `written` and `dataEnd`.

The later branches, for a file that has vanished, a file that is too short and a rename that fails, remove the temporary file directly with `platform::RemoveFile`. They don't have the reporting fault, because they take their facts from `errno`, `written.size` or the result of `RenameOver` before the removal. I still move them to the same owner; otherwise the file would be removed twice, and two schemes would live side by side in one function. The copy of `errno` into `error` stays, since building the message could alter `errno` before it is used. Their texts and numbers stay as they are.

After a successful rename the owner has to be told to do nothing, which is what `Finish` is for. Without it the destructor would try to remove a temporary name that no longer exists; that would normally be harmless, but it is a pointless system call after every good file. The other detail is that a destructor must not let an exception escape. `RemoveFile` is not declared `noexcept` and might allocate on some systems while converting the path, so I catch whatever it throws there. A leftover temporary file is a smaller loss than ending the whole run.

What a caller can notice is narrow. A failure that CFITSIO raises on its own no longer carries an error number or system text picked up during the clean-up. Failures that begin with a system call keep their report, and a successful write goes through the same CFITSIO calls and the same rename as before.

A test should force the clean-up itself to fail. On Linux, setting the process's file-size limit to 0 and ignoring `SIGXFSZ` lets an empty file be created but makes writes fail with `EFBIG`. Writing a tiny image with an invalid keyword should then return a failure whose error is 0, where the present order can return `EFBIG`. This relies on the header still being buffered when the card is refused, which is probable for so small a header but should be checked against the driver. The test should also confirm that no temporary file is left in the folder and that an earlier file under the final name is unchanged.

@@ -36,13 +36,45 @@
   return why;
 }
 
-// Releases the handle of an unfinished file and deletes the file.
-void Abandon(fitsfile* file, const std::string& temporaryPath) {
-  int status = 0;
-  if (fits_delete_file(file, &status) != 0) {
-    platform::RemoveFile(temporaryPath);
-  }
-}
+// The file being written, from its creation until it has its final name. When
+// it goes out of scope before that, CFITSIO's handle is released and the file
+// deleted. The deletion first writes out what CFITSIO still holds, which can
+// fail in its own way; but a `return` makes its value before local objects
+// are destroyed, so that a failure returned is described before the deletion
+// can add an error of its own.
+class UnfinishedFile {
+ public:
+  // Takes over `file`, just created at `path`; `path` must outlive this object.
+  UnfinishedFile(fitsfile* file, const std::string& path) : file_(file), path_(path) {}
+  ~UnfinishedFile() {
+    if (finished_) return;
+    int status = 0;
+    if (file_ != nullptr && fits_delete_file(file_, &status) == 0) return;
+    try {
+      platform::RemoveFile(path_);
+    } catch (...) {
+      // The file stays behind; a destructor must not throw.
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Closes the file; returns the status. The library releases the handle even
+  // when closing fails, so it is given up here in any case.
+  int Close(int* status) {
+    fitsfile* file = file_;
+    file_ = nullptr;
+    return fits_close_file(file, status);
+  }
+
+  // To be called once the file has its final name: nothing is left to delete.
+  void Finish() { finished_ = true; }
+
+ private:
+  fitsfile* file_;  // null once closed
+  const std::string& path_;
+  bool finished_ = false;
+};
 
 // Values in one band of the data unit: 91 FITS records (256 KiB), small
 // enough to stay in the processor's second-level cache from being made to
@@ -227,6 +259,8 @@
   // pieces.
   fits_output::DriverFile output(temporaryPath);
   auto failed = [&](const char* operation) {
+    // To be called before the unfinished file is deleted: the deletion makes
+    // system calls of its own, and `output` would tell of their failure.
     return WriteFailure{operation, StatusText(status, output), output.ErrorNumber()};
   };
   if (output.CfitsioName().empty())
@@ -234,20 +268,20 @@
   if (fits_create_file(&file, output.CfitsioName().c_str(), &status) != 0) {
     return failed("fits_create_file");
   }
+  // Deletes the file on every return before Finish. Declared after `output`,
+  // which has to be there until the file is closed or deleted.
+  UnfinishedFile unfinished(file, temporaryPath);
   long axes[2] = {image.width(), image.height()};
   if (fits_create_img(file, format == SampleFormat::kBytes ? BYTE_IMG : USHORT_IMG, 2, axes,
                       &status) != 0) {
-    Abandon(file, temporaryPath);
     return failed("fits_create_img");
   }
   // The whole header before the data unit: however many records the cards
   // take, the data is then written once, in its place.
   if (const char* operation = WriteHeaderCards(file, header, &status)) {
-    Abandon(file, temporaryPath);
     return failed(operation);
   }
   if (!WriteDataUnit(file, image, channel, format, band_.get(), &status)) {
-    Abandon(file, temporaryPath);
     return failed("fits_write_img");
   }
   // Where the file must end: the end of the padded data unit.
@@ -255,12 +289,11 @@
   LONGLONG dataStart = 0;
   LONGLONG dataEnd = 0;
   if (fits_get_hduaddrll(file, &headerStart, &dataStart, &dataEnd, &status) != 0) {
-    Abandon(file, temporaryPath);
     return failed("fits_close_file");
   }
-  if (fits_close_file(file, &status) != 0) {
-    // The library has released the handle; the file on disk may be incomplete.
-    platform::RemoveFile(temporaryPath);
+  // `file` is not valid any more after this, whatever the result.
+  if (unfinished.Close(&status) != 0) {
+    // The file on disk may be incomplete.
     return failed("fits_close_file");
   }
   // A last check that the whole file reached the disk: a file shorter than
@@ -268,13 +301,11 @@
   platform::FileStamp written;
   if (!platform::GetFileStamp(temporaryPath, written)) {
     const int error = errno;
-    platform::RemoveFile(temporaryPath);
     return WriteFailure{"fits_close_file",
                         "the file written is not there any more: " + platform::ErrorText(error),
                         error};
   }
   if (written.size != dataEnd) {
-    platform::RemoveFile(temporaryPath);
     return WriteFailure{"fits_close_file",
                         std::to_string(written.size) + " of " +
                             std::to_string(static_cast<long long>(dataEnd)) +
@@ -283,9 +314,9 @@
   }
   // The complete file takes the place of the earlier one in one step.
   if (const int error = platform::RenameOver(temporaryPath, path); error != 0) {
-    platform::RemoveFile(temporaryPath);
     return WriteFailure{"rename", "cannot replace the file: " + platform::ErrorText(error), error};
   }
+  unfinished.Finish();
   return std::nullopt;
 }
 
